A save or deletion in FrmGruppiRubrica does not always leave the window ready for the next operation. A save refused by the name check or the server leaves the status bar on "Attesa", and a deletion never shows that state. A reply array with no elements raises an error instead of telling the operator. After a deletion the share mark stays as it was, while a save clears it. We want the status bar to return to "Pronto" however either operation ends, an empty reply reported as a refusal, and the share mark cleared after both.

The function `chiama` does four jobs at once today. It creates the protocol server, calls `Elabora`, interprets the reply and tells the operator what went wrong. The handle `gSrvProtocollo.Oggetto` is reset by hand in three places, one for each way through. The reply is then tested with `isArray()` three times, in three separate expressions, which makes it easy to miss a shape that none of them handles.

That shape is the empty array. `Variant` documents that `ubound` answers `lbound - 1` when a dimension is empty, so an array without elements is a legal value. The present code evaluates `risposta.at(risposta.lbound())` as soon as `isArray()` is true, without asking whether there is anything at that index. This happens after the try block, so the catch that turns errors into messages no longer applies.

Take a reply with lower bound 0 and no elements. Under the present lines `at(0)` asks for a subscript outside the bounds, which should raise error 9, and that error leaves `chiama` with no text of this window shown. Under the new lines the count is tested first. The operator reads "Server Ole, Errore in Aggiornamento gruppi risposta del server vuota" and `chiama` answers false like any other refusal.

The second problem is in `registra`. It calls `ScriviStato(gruppi::StatoRegistrazione, 1)`, and state 1 writes "Attesa" into the panel "stato". If `Ctrl_Formale` answers false, the next statement is a bare return, and a false answer from `chiama` also returns directly. Neither exit writes state 0, so the bar keeps claiming that the program is waiting while the operator is in fact free to correct the name.

A concrete case is a save with a blank name. Today the panel goes to "Attesa", the name is refused, and the panel still reads "Attesa" afterwards. With the change it goes to "Attesa" and returns to "Pronto" as `registra` is left. The message panel keeps whatever it holds, because the closing `ScriviStato` passes no message, and the status bar's contract is that only a given message is written.

I could write `ScriviStato(std::nullopt, 0)` before each return, but this is the same habit that led to three separate resets in `chiama`. The next early return would forget it again. A small scope object, `AttesaOperazione`, writes state 1 when it is built and state 0 when it is destroyed, so it covers refusals, success and an exception alike. On success `CaricaFlex` probably writes the bar too, and writing "Pronto" once more after it does no harm.

Using the same object in `cancellazione` removes an asymmetry. A deletion is also a remote call that the operator waits for, yet it only sets the notice through `ImpostaAvvisoAttesa` and never touches the panel "stato". There is no status text for a deletion among the names in `gruppi`, so I pass no message there: the state changes and the message panel is left alone.

For the call itself I split the work by responsibility. `leggiRisposta` turns a reply into an outcome, `elabora` creates the server and calls it, and `chiama` does nothing but tell the outcome. The signature and the boolean answer of `chiama` stay the same, so `registra` and `cancellazione` keep calling it exactly as they do now. The core function `ChiamaServer` is a tempting replacement, but its messages are built from the program identifier and from different words. Using it would change the texts that the operator reads here.

The release of the server moves into a destructor, in `RilascioServer`, which is declared once creation has succeeded. When creation fails, `CreaOggettoOle` already promises a null object, so the explicit reset in that branch is redundant. Because `elabora` returns before anything is told, the server is also released before the message for an error raised by the call. Today that one branch shows its message first and resets afterwards, which keeps the server alive in the meantime.

Reading the reply inside the try block has a further benefit. If an element cannot be read for some other reason, the error is told with `erroreChiamata`, its number and its description, just like an error from `Elabora`. The server has possibly done its work by then, but an unreadable answer gives no ground for reporting success, so answering false is the cautious choice.

The ordinary replies must give the same result as before. With status 5 and the second element "Nome non valido", both versions tell `MsgRifiutato` followed by "Nome non valido". With status 5 alone, or with an empty second element, both fall back to the text "5". A reply that is not an array remains a refusal told with its own text, even when its value is 0, because today's condition refuses anything that is not an array.

The last gap is the share mark. After a successful save `registra` calls `tornaInAttesa` and then sets `CondividChk` to 0, whereas `cancellazione` only calls `tornaInAttesa`. Deleting a shared group therefore leaves the box ticked while the name fields beside it are emptied. The mark belongs to the group that has just gone, so clearing it fits in `tornaInAttesa` next to those fields, and `registra` no longer needs a line of its own.

There are two points I want to be careful about. `MostraMessaggio` now runs outside the catch block, which is fine as long as it works from the text it is given. It probably does, but this should be checked, since `erroreCorrente` reads the exception being handled. The other point is that clearing the check box can raise its `Click`. That already happens after a save, so a deletion adds no new kind of notification.

Tests can use a `FunctionObject` as the protocol server. They should pin an empty reply array for codes 12 and 13, checking for the refusal text and for no error escaping. They should check that the panel "stato" reads "Pronto" after a refused name, a refusal by the server, an error raised by the call and a success. A deletion that starts with the share mark ticked should end with it cleared, while a failed deletion should leave it ticked, because `tornaInAttesa` is not reached.

@@ -1,5 +1,6 @@
 // FrmGruppiRubrica: the name checks, saving a group (code 12) and deleting it (code 13)
-// through the protocol server.
+// through the protocol server. However either of them ends, the server is released and
+// the status bar goes back to "Pronto".
 
 #include "addressbook/frmgruppirubrica.h"
 
@@ -14,42 +15,91 @@
 #include "platform/ui/service.h"
 #include "platform/variant/vb.h"
 
+#include <optional>
+
 namespace velmo::addressbook {
 
 using namespace velmo::core;
 
 namespace frmgruppirubrica_registra {
 
-// The call of one code: the server created just before and released right after. An
-// error raised by the call is told with `erroreChiamata`, a non-zero status with
-// MsgRifiutato; both answer false.
-bool chiama(int16_t codice, Variant& parametri, const QString& erroreChiamata)
-{
-    if (!CreaOggettoOle(gSrvProtocollo.ProgID, gSrvProtocollo.Oggetto)) {
-        gSrvProtocollo.Oggetto.reset();
-        ui::msgBox(gruppi::MsgCreazioneOle, ui::Buttons::Ok, ui::Icon::Critical);
-        return false;
-    }
-    Variant risposta;
+// Told as the reason when the server's reply is an array without elements.
+const QString MsgRispostaVuota = QStringLiteral("risposta del server vuota");
+
+// How a call ended and, for an error or a refusal, the reason to tell.
+enum class FineChiamata { Riuscita, NonCreato, Errore, Rifiutata };
+struct EsitoChiamata {
+    FineChiamata fine = FineChiamata::Rifiutata;
+    QString motivo;
+};
+
+// Releases the protocol server when the call it stands in ends, an error included.
+struct RilascioServer {
+    ~RilascioServer() { gSrvProtocollo.Oggetto.reset(); }
+};
+
+// The reply: an array with the status first and then, when the server gives one, its
+// reason. Any other reply is a refusal.
+EsitoChiamata leggiRisposta(const Variant& risposta)
+{
+    if (!risposta.isArray())
+        return {FineChiamata::Rifiutata, risposta.text()};
+    if (risposta.count() < 1)
+        return {FineChiamata::Rifiutata, MsgRispostaVuota};
+    const int primo = risposta.lbound();
+    const Variant stato = risposta.at(primo);
+    if (statoRiuscito(stato))
+        return {FineChiamata::Riuscita, QString()};
+    // The server's reason when it gives one: its status alone tells the operator nothing.
+    const QString motivo = risposta.ubound() > primo ? risposta.at(primo + 1).text() : QString();
+    return {FineChiamata::Rifiutata, motivo.isEmpty() ? stato.text() : motivo};
+}
+
+// The call of one code: the server created just before and released right after. Nothing
+// is told here; an error raised by the call or by reading its reply becomes the outcome.
+EsitoChiamata elabora(int16_t codice, Variant& parametri)
+{
+    if (!CreaOggettoOle(gSrvProtocollo.ProgID, gSrvProtocollo.Oggetto))
+        return {FineChiamata::NonCreato, QString()};
+    RilascioServer rilascio;
     try {
-        risposta = gSrvProtocollo.Oggetto->Elabora(Variant::integer(codice), parametri);
+        return leggiRisposta(gSrvProtocollo.Oggetto->Elabora(Variant::integer(codice), parametri));
     } catch (const std::exception& e) {
         const ErroreCorrente errore = erroreDa(e);
-        MostraMessaggio(erroreChiamata + QString::number(errore.numero) + QStringLiteral(" ") + errore.descrizione);
-        gSrvProtocollo.Oggetto.reset();
-        return false;
-    }
-    gSrvProtocollo.Oggetto.reset();
-    const Variant stato = risposta.isArray() ? risposta.at(risposta.lbound()) : risposta;
-    if (!risposta.isArray() || !statoRiuscito(stato)) {
-        // The server's reason when it gives one: its status alone tells the operator nothing.
-        const QString motivo =
-            risposta.isArray() && risposta.ubound() > risposta.lbound() ? risposta.at(risposta.lbound() + 1).text() : QString();
-        MostraMessaggio(gruppi::MsgRifiutato + (motivo.isEmpty() ? stato.text() : motivo));
-        return false;
-    }
-    return true;
-}
+        return {FineChiamata::Errore, QString::number(errore.numero) + QStringLiteral(" ") + errore.descrizione};
+    }
+}
+
+// The call with its outcome told, once the server is released: an error with
+// `erroreChiamata`, a refusal with MsgRifiutato. True only when the server did the work.
+bool chiama(int16_t codice, Variant& parametri, const QString& erroreChiamata)
+{
+    const EsitoChiamata esito = elabora(codice, parametri);
+    switch (esito.fine) {
+    case FineChiamata::Riuscita:
+        return true;
+    case FineChiamata::NonCreato:
+        ui::msgBox(gruppi::MsgCreazioneOle, ui::Buttons::Ok, ui::Icon::Critical);
+        break;
+    case FineChiamata::Errore:
+        MostraMessaggio(erroreChiamata + esito.motivo);
+        break;
+    case FineChiamata::Rifiutata:
+        MostraMessaggio(gruppi::MsgRifiutato + esito.motivo);
+        break;
+    }
+    return false;
+}
+
+// The status bar during an operation: "Attesa" while this object lives, "Pronto" when
+// the operation is left, whichever way. The message panel is not touched at the end.
+class AttesaOperazione {
+public:
+    explicit AttesaOperazione(const std::optional<QString>& messaggio = std::nullopt) { ScriviStato(messaggio, 1); }
+    ~AttesaOperazione() { ScriviStato(std::nullopt, 0); }
+    AttesaOperazione(const AttesaOperazione&) = delete;
+    AttesaOperazione& operator=(const AttesaOperazione&) = delete;
+};
 
 } // namespace frmgruppirubrica_registra
 
@@ -135,7 +185,7 @@
             cancellazione();
         return;
     }
-    ScriviStato(gruppi::StatoRegistrazione, 1);
+    const AttesaOperazione attesa(gruppi::StatoRegistrazione);
     if (!Ctrl_Formale())
         return;
     QStringList membri;
@@ -147,7 +197,6 @@
     if (!chiama(OP_REGISTRA_GRUPPO_RUBRICA, parametri, gruppi::MsgErroreRegistra))
         return;
     tornaInAttesa();
-    CondividChk->setValue(0);
 }
 
 void FrmGruppiRubrica::chiediCancellazione()
@@ -159,6 +208,7 @@
 
 void FrmGruppiRubrica::cancellazione()
 {
+    const AttesaOperazione attesa;
     Variant parametri = parametriCancellaGruppo(TxtGruppoOld->text());
     ImpostaAvvisoAttesa(QStringLiteral("OLE - Cancellazione gruppi rubrica"),
                         QStringLiteral("Attendere.Cancellazione su remoto in corso"));
@@ -167,12 +217,15 @@
     tornaInAttesa();
 }
 
+// After a save or a deletion: the names read again, and nothing left of the group just
+// handled, its share mark included.
 void FrmGruppiRubrica::tornaInAttesa()
 {
     pubblica(QStringLiteral("ESCI;NUOVO"));
     CaricaFlex();
     TxtGruppo->setText(QString());
     TxtGruppoOld->setText(QString());
+    CondividChk->setValue(0);
     LWMittenti->listItems().clear();
     LwNomi->setEnabled(true);
     LWMittenti->setEnabled(false);
